The server refuses some valid pairs of output limits because of the order they are given in. A settings file that raises out_soft_limit above the default hard limit on one line and raises out_hard_limit on the next fails at the first line, and a file's pair cannot be completed or corrected on the command line. Settings files and command line options should be judged by their final values, in any order. A pair that still conflicts must be refused with the same message, naming the file and line if a file set either limit last. Single apply_setting() calls keep their immediate check.

The conflict between out_soft_limit and out_hard_limit is tested inside apply_setting(), after each value is stored. Both the settings file reader and the command line parser send their values through that function, so the test sees every intermediate state and not just the final one. An intermediate state can be wrong even though the finished configuration is perfectly good.

With the defaults of 65536 for the soft limit and 1048576 for the hard limit, take a file whose first line is out_soft_limit = 2097152 and whose second is out_hard_limit = 4194304. Today the first line stores 2097152, compares it with 1048576 and fails, and the error carries line number 1. The second line, which would make the pair valid, is never read. Swapping the two lines makes the same file load.

Lowering the limits has the mirror problem. If out_hard_limit = 32768 comes before out_soft_limit = 16384, the hard limit is compared with the default soft limit of 65536 and refused. So an operator has to know the defaults and whether the pair is moving up or down, which is a lot to ask of a key = value file where order otherwise matters only for a repeated key.

The command line has the same trouble with its options, and a further one between sources. Files named by --config are loaded completely in a first pass, and the other options follow. A file that sets only the soft limit to 2097152 therefore fails before --out-hard-limit 4194304 is looked at, although the command line is meant to have the last word.

The cause is that one function does two jobs: storing a value that its row accepts, and judging a relation between two settings. I separate them. store_setting() finds the row, applies the value and reports an unknown name or a bad value with the present texts. output_limits_agree() makes the comparison, and each caller decides when the settings are complete enough for it.

I considered collecting the keys and sorting them so that the hard limit is always applied first. That works when the limits go up but fails when they go down, because the new hard limit is then compared with the old soft one. Clamping the soft limit to the hard one would also remove the error, but it would silently change a number the operator wrote. Comparing once at the end needs neither trick.

apply_setting() has to keep its immediate comparison. It is public, and the existing tests expect an out_hard_limit of 65535 on default settings to be refused by that single call. It becomes store_setting() followed by output_limits_agree(), so its results and texts stay as they are, including the fact that a refused value may already be stored. Its comment now has to say that the order still matters to someone calling it directly.

Deferring the comparison loses something useful: the file reader currently puts the path and line number before the message. To keep that, read_settings_file() records the position of a line whenever that line sets one of the two limits, in limits_from. If the file sets only out_soft_limit = 2097152 on line 3, the error still begins with the path and :3:, even when many unrelated lines follow.

When both limits are given and still conflict, the recorded position is that of the later one, since that is where the final pair came about. With a soft limit of 2097152 on line 1 and a hard limit of 1500000 on line 4, the present code blames line 1, and the new code blames line 4. I think that is the fairer place, because line 1 alone is no longer an error.

parse_command_line() keeps one limits_from for the whole run. Each --config file may overwrite it, and an option that sets either limit clears it, because errors about options carry no file name today. The comparison comes after the option loop and before the command word is checked, so a conflict in the limits is still reported ahead of an unknown command. Several files are judged together too, so one may set the soft limit and the next the hard one.

load_settings_file() remains the entry point for a caller that loads one file on its own. It calls the new reader and then compares, so it still never returns true with conflicting limits. I start its limits_from with the path alone, for the case where the Settings passed in already conflict and the file sets neither limit. The one oddity is that a file with no settings in it then fails on such an input, where it succeeds today. Default settings agree, so this needs a caller that has already ignored a failure.

Nothing accepted by the file reader or the parser today becomes refused when it starts from agreeing settings. The present code compares after every value, including the last, so any input it accepts ends with an agreeing pair, and that is what the new comparison asks for. What does change is which error comes first: a file with a conflicting soft limit on line 1 and an unknown key on line 2 now reports line 2, because reading continues past the first. Fixing that key then brings the conflict up, so no error is lost.

Range checks stay with the rows and still happen as each value is read. A malformed number therefore stops the reading at its own line, and the end comparison only ever sees values that each row has accepted. Repeated keys keep their last value, and an earlier conflicting value that a later line replaces no longer matters.

Tests should pin the raising and the lowering pair in both orders, in a file and as options, and a soft limit in a file completed by a hard limit on the command line. A file whose pair conflicts should be accepted when an option corrects it. For the refusals, I would check that a lone high soft limit names its line despite later lines, that a conflict set last by an option has no file prefix, and that apply_setting() still refuses a soft limit of 2097152 on default settings.

@@ -1,10 +1,11 @@
 /*
  * Reads the server's settings from text, with one table, kRows, as the source for parsing, ranges
- * and help. A key from the settings file or the command line ends in apply_setting(), which finds
+ * and help. A key from the settings file or the command line ends in store_setting(), which finds
  * its row and lets the row's apply function check the value and store it in Settings. The command
  * line is gone through twice, first for the files named by --config and then for the other
  * options, so later values replace earlier ones. Errors come back as text with a false result, and
- * reading stops at the first.
+ * reading stops at the first. The two output limits are compared with each other only when all the
+ * files and options have been read, so it doesn't matter which of them is given first.
  */
 #include "server/settings.h"
 
@@ -311,11 +312,83 @@
      .help = "block sent to station 14 when a client starts again, in hexadecimal"},
 };
 
-// False for an unknown name too; the parser then goes on to look for a value, and apply_setting()
+// False for an unknown name too; the parser then goes on to look for a value, and store_setting()
 // reports the name.
 bool is_flag(std::string_view name) {
     const Row* row = setting_table::find(kRows, normalise_key(name));
     return row && row->flag;
+}
+
+// Stores one value that its row accepts, without comparing it with other settings. Returns the
+// row, so that the caller knows which setting it was, or nullptr with the reason in error.
+const Row* store_setting(Settings& s, std::string_view key_in, std::string_view value,
+                         std::string& error) {
+    const std::string key = normalise_key(key_in);
+    const Row* row = setting_table::find(kRows, key);
+    if (!row) {
+        error = "unknown setting '" + std::string(key_in) + "'";
+        return nullptr;
+    }
+    if (!row->apply(s, *row, value)) {
+        error = "bad value '" + std::string(value) + "' for " + key;
+        return nullptr;
+    }
+    return row;
+}
+
+// True for the two settings that output_limits_agree() compares.
+bool is_output_limit(const Row& row) {
+    return row.name == "out_soft_limit" || row.name == "out_hard_limit";
+}
+
+// To be called when the settings are complete. where is put before the error: "FILE:LINE: " for a
+// limit that a settings file set, and empty for one from elsewhere.
+bool output_limits_agree(const Settings& s, const std::string& where, std::string& error) {
+    if (s.out_soft_limit <= s.out_hard_limit) return true;
+    error = where + "out_soft_limit is above out_hard_limit";
+    return false;
+}
+
+// Settings are stored line by line, so a key given twice keeps its last value, and the lines
+// before a bad one have already changed s when this returns false. The output limits are left for
+// the caller to compare; limits_from becomes the place of the last line that set one of them, and
+// keeps its old text when no line does.
+bool read_settings_file(const std::string& path, Settings& s, std::string& limits_from,
+                        std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = path + ": cannot be read";
+        return false;
+    }
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        // Blank and comment lines count as well, so that the number in an error matches what an
+        // editor shows.
+        ++number;
+        std::string_view v = line;
+        // Cuts at the first '#' wherever it stands, even inside a value; no value in the file can
+        // contain one.
+        size_t hash = v.find('#');
+        if (hash != std::string_view::npos) v = v.substr(0, hash);
+        v = trim(v);
+        if (v.empty()) continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // Only the first '=' separates, so a value may contain more of them.
+        size_t eq = v.find('=');
+        if (eq == std::string_view::npos) {
+            error = where + "expected key = value";
+            return false;
+        }
+        std::string e;
+        const Row* row = store_setting(s, trim(v.substr(0, eq)), trim(v.substr(eq + 1)), e);
+        if (!row) {
+            error = where + e;
+            return false;
+        }
+        if (is_output_limit(*row)) limits_from = where;
+    }
+    return true;
 }
 
 }  // namespace
@@ -350,26 +423,12 @@
 }
 
 // The value is stored before the two output limits are compared, so after a false result s may
-// already hold the refused value and should not be used. Both callers here give up at once.
+// already hold the refused value and should not be used. The limits are compared in every call,
+// which makes the order of calls matter. With the defaults of 65536 and 1048576, a soft limit of
+// 2097152 is accepted only if the hard limit has been raised first.
 bool apply_setting(Settings& s, std::string_view key_in, std::string_view value,
                    std::string& error) {
-    const std::string key = normalise_key(key_in);
-    const Row* row = setting_table::find(kRows, key);
-    if (!row) {
-        error = "unknown setting '" + std::string(key_in) + "'";
-        return false;
-    }
-    if (!row->apply(s, *row, value)) {
-        error = "bad value '" + std::string(value) + "' for " + key;
-        return false;
-    }
-    // Tested after every setting, which makes the order matter. With the defaults of 65536 and
-    // 1048576, a soft limit of 2097152 is accepted only if the hard limit has been raised first.
-    if (s.out_soft_limit > s.out_hard_limit) {
-        error = "out_soft_limit is above out_hard_limit";
-        return false;
-    }
-    return true;
+    return store_setting(s, key_in, value, error) && output_limits_agree(s, "", error);
 }
 
 std::vector<std::string> setting_names() {
@@ -396,56 +455,35 @@
     return out;
 }
 
-// Settings are applied line by line, so a key given twice keeps its last value, and the lines
-// before a bad one have already changed s when this returns false.
+// For a file read on its own: the output limits have to agree at its end. When this returns false,
+// s may already be changed.
 bool load_settings_file(const std::string& path, Settings& s, std::string& error) {
-    std::ifstream in(path);
-    if (!in) {
-        error = path + ": cannot be read";
-        return false;
-    }
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        // Blank and comment lines count as well, so that the number in an error matches what an
-        // editor shows.
-        ++number;
-        std::string_view v = line;
-        // Cuts at the first '#' wherever it stands, even inside a value; no value in the file can
-        // contain one.
-        size_t hash = v.find('#');
-        if (hash != std::string_view::npos) v = v.substr(0, hash);
-        v = trim(v);
-        if (v.empty()) continue;
-        // Only the first '=' separates, so a value may contain more of them.
-        size_t eq = v.find('=');
-        std::string e;
-        if (eq == std::string_view::npos) {
-            e = "expected key = value";
-        } else if (apply_setting(s, trim(v.substr(0, eq)), trim(v.substr(eq + 1)), e)) {
-            continue;
-        }
-        error = path + ":" + std::to_string(number) + ": " + e;
-        return false;
-    }
-    return true;
+    // Without a line number, for limits that already conflict in s and that the file doesn't set.
+    std::string limits_from = path + ": ";
+    return read_settings_file(path, s, limits_from, error) &&
+           output_limits_agree(s, limits_from, error);
 }
 
 // argc must be at least 1, because the words start after the program's name. When this returns
 // false, out may be partly filled.
 bool parse_command_line(int argc, const char* const* argv, CommandLine& out, std::string& error) {
     std::vector<std::string_view> words(argv + 1, argv + argc);
+    // The place in a file where an output limit was last set, and empty when an option set it. The
+    // limits are compared after the last option, so that an option can complete or correct the
+    // pair of a file.
+    std::string limits_from;
     // The file first, wherever --config stands.
     for (size_t i = 0; i < words.size(); ++i) {
         // Several --config files are read in the order given, and the later ones win. Only the
-        // form with a separate word is known: "--config=FILE" reaches apply_setting() and is
+        // form with a separate word is known: "--config=FILE" reaches store_setting() and is
         // refused as an unknown setting.
         if (words[i] == "--config") {
             if (i + 1 >= words.size()) {
                 error = "--config needs a file";
                 return false;
             }
-            if (!load_settings_file(std::string(words[i + 1]), out.settings, error)) return false;
+            if (!read_settings_file(std::string(words[i + 1]), out.settings, limits_from, error))
+                return false;
         }
     }
     for (size_t i = 0; i < words.size(); ++i) {
@@ -490,7 +528,9 @@
             // A short form for the command line only; in a settings file the key has to be
             // log_file.
             if (name == "log") name = "log_file";
-            if (!apply_setting(out.settings, name, value, error)) return false;
+            const Row* row = store_setting(out.settings, name, value, error);
+            if (!row) return false;
+            if (is_output_limit(*row)) limits_from.clear();
             continue;
         }
         if (out.command.empty()) {
@@ -499,6 +539,8 @@
             out.args.emplace_back(w);
         }
     }
+    // All files and options have been stored by now, so these are the final limits.
+    if (!output_limits_agree(out.settings, limits_from, error)) return false;
     // An empty command is valid and means to serve. The check comes after the loop because options
     // may stand on either side of the command.
     if (!out.command.empty() && out.command != "adduser" && out.command != "credit") {
